The pad tests let wrong crosshair positions pass. The table of tilts uses only the horizontal axis, and its one-pixel tolerance also covers the dead zone and the right edge, where the position is exact. When the pad takes over from the mouse, any position below 500 is accepted. Please check dead zone, speed curve and pad speed vertically too, and exact stops at the left, right and top edges. Also check where the pad resumes after the mouse, on both axes, and that opening a pad at rest leaves the pointer alone.

The weakness is in what these tests accept. In TheRightStickMovesTheCrosshair the tilt always goes to `rightx`, and the result is compared by `EXPECT_NEAR` with a tolerance of 1 for every row. The vertical coordinate is only checked for staying at 300. A fault in how `righty` treats the dead zone, the speed curve or the speed setting would therefore not show in this table.

The tolerance has a good reason in most rows: full speed is 4/3 of a pixel per millisecond, so fractions of a pixel get rounded. Two rows have no such fractions. Inside the dead zone the pointer must not move, and at the right edge the comment says that x stops at 799. For these two, a tolerance of 1 hides exactly the mistakes the row is there to catch.

The right edge makes a clear example. The row starts at 400 and expects a move of 399, so the expected x is 799. If the program clamped to 800, one pixel outside the frame, the present check would compare 799 with 800, find a difference of 1 and pass. With no tolerance on that row, 800 fails and 799 passes. In the same way, a pointer that drifts from 400 to 401 inside the dead zone passes now and fails afterwards.

I do not want to drop the tolerance everywhere, because 13 pixels for a 6000 tilt without a dead zone is already a rounded figure. I also do not want to infer the tolerance from `moved` being 0, since the edge rows need exactness as well. So each row states its own tolerance in a `slack` field. It is 1 for a move that ends in the open and 0 for a rest or an edge.

For the vertical axis I let each row name its axis and keep one table with one loop. A second test with a copied loop would repeat the timing and the restart, and the two could drift apart. The loop then measures the tilted coordinate from 400 or 300, depending on the axis, and requires the other coordinate to stay exactly where the mouse is.

The vertical rows need shorter moves, because the pointer starts at 300 and not at 400. Full tilt down for 150 ms moves 200 pixels, to 500. The 19660 tilt for 300 ms moves 100 pixels, to 400. Full tilt up at speed 50 for 300 ms moves 200 pixels, to 100. The pointer test already expects 200 pixels in 0.15 s upwards, so the same full speed on both axes is a safe expectation.

The left edge deserves its own row. The present leftward row runs for 300 ms and moves 400 pixels from 400, so it ends at 0 without ever pushing past it. Running it for 600 ms would carry the pointer to about -400 if nothing stopped it, so an exact 0 there proves the stop. The top edge works the same way, with 600 ms upwards from 300. I leave the bottom edge out, because the frame's height is not stated in these lines and I would be guessing the number.

The present loop also reads x from one snapshot and y from the next. Taking both coordinates from a single snapshot is simpler, and it means that both checks speak about the same moment. The count stays right: for 300 ms the loop takes 29 snapshots and the one that is kept is the thirtieth. The extra reading before the tilt is no longer needed, because the starting point is now checked when the pad is opened.

That check belongs in `start()`. Its first reading opens the pad and is thrown away, apart from `count_pads()`. A pad at rest should leave the pointer at the mouse's (400, 300). If opening a pad moved it, the present table would measure x from the moved position through `x0` and accept it. Checking it in `start()` covers each test that opens a pad this way, and the comment in `SetUp` has to say what now depends on those two values.

The handover in ThePointerFollowsWhicheverMovedLast is the other loose place. After the mouse goes to 500 and the stick is pushed down, the second snapshot only has to be greater than 500. A pad that resumed at 590, or moved at twice its speed and reached about 553, would pass. Two snapshots at full tilt are 20 ms, which gives 26.7 pixels, so I expect 527 with a tolerance of 1. The first of them must count in full, since the crosshair table already needs all 30 of its snapshots to reach 400 pixels.

The same test never moves the mouse sideways. The pad header says that the pointer is the pad's from when it moved until the mouse moves, and I read that as the whole pointer, not one axis of it. So once the pad is at about 527, I move only `mouse_x`, to 250, and expect (250, 500). The y must return to the mouse's own 500. A program that switched each axis separately would leave y near 527 and fail. Pushing `rightx` left for 15 snapshots must then bring x to 50 while y stays at 500.

The stick has to be released before that mouse move. Otherwise the pad and the mouse both move within one snapshot, and nothing here says which should win. Every failure message in the table should name the axis and the tilt as well as the reason, because both axes now have rows with similar reasons. No existing expectation gets weaker: 527 with a tolerance of 1 still implies more than 500, and the untilted coordinate is still compared exactly.

@@ -41,7 +41,8 @@
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       unsetenv("SDL_GAMECONTROLLERCONFIG");
       use_virtual_counter(1000000000);
-      // The crosshair test expects y to stay at 300, and the pointer test counts up from 300.
+      // start() checks that the pointer begins here. The crosshair test measures from here on both
+      // axes, and the pointer test counts up from 300.
       mouse_x = 400;
       mouse_y = 300;
    }
@@ -70,8 +71,11 @@
       // From here on, each take_input call brings the pad's state in through add_pad_input.
       set_input_feed(add_pad_input);
       // The pad is opened by this first reading, so count_pads is 1 only after it.
-      take();
+      const INPUT first = take();
       ASSERT_EQ(1, count_pads());
+      // The sticks are at rest, so the pointer is still where SetUp put the mouse.
+      EXPECT_EQ(400, first.mouse_x) << "a pad at rest leaves the pointer alone";
+      EXPECT_EQ(300, first.mouse_y) << "a pad at rest leaves the pointer alone";
    }
    /* Sets an axis or a button of the pad now, as a script line says it. */
    void set(const char *name, int value)
@@ -163,32 +167,43 @@
    // 0.25 × 400 = 100 pixels in 300 ms. Full tilt for 600 ms would be 800 pixels, but x stops at
    // 799.
    struct Case {
+      const char *axis;
       int deadzone, speed, tilt, ms, moved;
+      // The pixels `moved` may be out by: 1 where fractions of a pixel are rounded, 0 where the
+      // pointer must not move at all or must stand on the frame's edge.
+      int slack;
       const char *why;
    };
    /* full speed: 800 pixels in 0.6 s, 4/3 of a pixel a millisecond */
    const Case cases[] = {
-      {20, 100, 32767, 300, 400, "full tilt: half the width in 0.3 s"},
-      {20, 100, -32768, 300, -400, "to the left"},
-      {20, 100, 6000, 300, 0, "inside the dead zone (18 per cent)"},
-      {0, 100, 6000, 300, 13, "no dead zone: 0.18 squared of full speed"},
-      {20, 100, 19660, 300, 100, "0.6 tilt is half way past the dead zone: a quarter of full speed"},
-      {20, 50, 32767, 300, 200, "pad_speed 50"},
-      {20, 100, 32767, 600, 399, "stopped at the frame's right edge"},
+      {"rightx", 20, 100, 32767, 300, 400, 1, "full tilt: half the width in 0.3 s"},
+      {"rightx", 20, 100, -32768, 300, -400, 1, "to the left"},
+      {"rightx", 20, 100, 6000, 300, 0, 0, "inside the dead zone (18 per cent)"},
+      {"rightx", 0, 100, 6000, 300, 13, 1, "no dead zone: 0.18 squared of full speed"},
+      {"rightx", 20, 100, 19660, 300, 100, 1, "0.6 tilt is half way past the dead zone: a quarter of full speed"},
+      {"rightx", 20, 50, 32767, 300, 200, 1, "pad_speed 50"},
+      {"rightx", 20, 100, 32767, 600, 399, 0, "stopped at the frame's right edge"},
+      {"rightx", 20, 100, -32768, 600, -400, 0, "stopped at the frame's left edge"},
+      {"righty", 20, 100, 32767, 150, 200, 1, "full tilt down: as fast as across"},
+      {"righty", 20, 100, 6000, 300, 0, 0, "inside the dead zone"},
+      {"righty", 20, 100, 19660, 300, 100, 1, "the same curve as across"},
+      {"righty", 20, 50, -32768, 300, -200, 1, "pad_speed 50, up"},
+      {"righty", 20, 100, -32768, 600, -300, 0, "stopped at the frame's top edge"},
    };
    for (const Case &c : cases) {
       start(c.deadzone, c.speed);
-      const int x0 = take().mouse_x;
-      set("rightx", c.tilt);
-      // For ms = 300 this loop takes 29 snapshots, and the one in the check makes 30 × 10 ms = 300
+      set(c.axis, c.tilt);
+      // For ms = 300 this loop takes 29 snapshots, and the one kept after it makes 30 × 10 ms = 300
       // ms of tilt.
       for (int ms = 10; ms < c.ms; ms += 10)
          take();
-      // A tolerance of 1 pixel allows for fractional pixels rounded at each step.
-      EXPECT_NEAR(x0 + c.moved, take().mouse_x, 1) << c.why;
-      // The tilt is on x only, so y stays at SetUp's 300. This takes yet another snapshot after
-      // the one checked above.
-      EXPECT_EQ(300, take().mouse_y) << c.why;
+      const INPUT in = take();
+      const int across = std::string(c.axis) == "rightx";
+      EXPECT_NEAR((across ? 400 : 300) + c.moved, across ? in.mouse_x : in.mouse_y, c.slack)
+         << c.axis << " " << c.tilt << ": " << c.why;
+      // The tilt is on one axis only, so the other coordinate stays at SetUp's.
+      EXPECT_EQ(across ? 300 : 400, across ? in.mouse_y : in.mouse_x)
+         << c.axis << " " << c.tilt << ": " << c.why;
       // A restart makes a new folder, counter and mouse, so the next case starts with its own
       // tuning from (400, 300).
       TearDown();
@@ -206,13 +221,28 @@
    set("righty", 0);
    EXPECT_EQ(100, take().mouse_y) << "0.15 s up from 300: 200 pixels";
    EXPECT_EQ(100, take().mouse_y) << "the pad's pointer stays while neither moves";
-   // A change in Allegro's mouse_y counts as the mouse moving, and it wins over the pad's pointer.
+   // A change in Allegro's mouse_x or mouse_y counts as the mouse moving, and it wins over the
+   // pad's pointer.
    mouse_y = 500;
-   EXPECT_EQ(500, take().mouse_y) << "the mouse moved";
+   INPUT in = take();
+   EXPECT_EQ(500, in.mouse_y) << "the mouse moved";
+   EXPECT_EQ(400, in.mouse_x) << "the mouse moved down only";
    set("righty", 32767);
-   // The first snapshot after the tilt is passed over, and the second must lie below 500.
+   // Two snapshots of full tilt move 20 × 4/3 = 26.7 pixels.
    take();
-   EXPECT_GT(take().mouse_y, 500) << "the pad goes on from where the mouse was";
+   EXPECT_NEAR(527, take().mouse_y, 1) << "the pad goes on from where the mouse was";
+   set("righty", 0);
+   // The mouse moves sideways only, but the whole pointer is the mouse's again: y goes back from
+   // the pad's 527 to the mouse's 500.
+   mouse_x = 250;
+   in = take();
+   EXPECT_EQ(250, in.mouse_x) << "the mouse moved sideways";
+   EXPECT_EQ(500, in.mouse_y) << "the pad's height is given up too";
+   set("rightx", -32768);
+   for (int i = 0; i < 15; i++)
+      in = take();
+   EXPECT_NEAR(50, in.mouse_x, 1) << "0.15 s left from the mouse's 250: 200 pixels";
+   EXPECT_EQ(500, in.mouse_y) << "the pad keeps the mouse's height";
 }
 
 TEST_F(Pad, PluggedInAndPulledOut)
